SCENARIO can be given as a name under ROOT/Scenarios, but vantrel-sim has no way to say which names there are: a pilot has to look through the folder and open the files. Add a `--list` option that prints the `.scn` scenarios under the root's Scenarios folder by the name SCENARIO takes, in a stable order, each with the first line of its description and its ships. It should work with `--root` and be refused as a bad command line together with a scenario or any other flight option. A scenario that does not read should be reported without hiding the rest, and the exit status should then be 1.

The usage text says that SCENARIO is a scenario file or a name under ROOT/Scenarios, and it names one default, Vantrel/SolarOrbit. That is all a pilot learns about the choice. The synopsis offers a flight, `--help` and `--version`, and none of these names a second scenario. The program knows the root folder and can read the scenario format, so it is the right place to answer the question.

I want `--list` to be a mode of its own, next to the flight. `--help` and `--version` print inside `ReadOptions` and return -1 at once, which works because they depend on no other option. A listing depends on `--root`, and `--root` may come after `--list` on the command line. So `ReadOptions` should only record the request in `Options`, and `main` should act on it once all the arguments are read.

That also gives the listing the right error handling. `main` calls `Fly(options)` inside a `try` that turns `std::bad_alloc` into "out of memory" and leaves `result` at 1. If the choice between `ListScenarios` and `Fly` is made on that same line, the listing gets the same protection with no second `try` block.

A listing ignores the script, the save file and the log form, so accepting them silently would mislead. `vantrel-sim --list --save out.scn` would exit with 0 and save nothing. After the loop, `ReadOptions` can check whether a scenario, a script, a save file or `--log` came along and return a `UsageError`, which is status 2. The check can stand on either side of the line that fills in the default script. It tests `script_given` and not `o.script`, so the default cannot be mistaken for something the user typed.

The names have to be ones that SCENARIO accepts. For a file `Vantrel/SolarOrbit.scn` under the Scenarios folder the listing should print `Vantrel/SolarOrbit`. I walk the folder recursively, take regular files whose extension is `.scn`, drop the extension and make the path relative to the folder. `generic_string` puts '/' between the parts on Windows too, which matches how the default scenario is written.

One case needs care. If the folder holds both `A` and `A.scn` as regular files, the bare name `A` probably leads to the file without the extension, because a name is most likely tried as it stands before `.scn` is added. Listing `A.scn` as `A` would then describe one file and fly another. When a regular file of the bare name exists, I keep the extension, so the listing says `A.scn`. A folder called `A` beside `A.scn` does not trigger this, because the test is `is_regular_file`.

A directory walk returns its entries in no particular order, so I sort by name. `std::string` compares bytes, so the same set of files gives the same order on Linux and Windows. The recursive iterator does not follow links to folders by default, and I leave it so, because following them could walk in a circle.

For each scenario I print its name in the first column and the details indented by four blanks. The first detail is the first description line that is not blank, trimmed, because a description may begin with an empty line. The second is the ships as `NAME:CLASS`, the form the scenario file itself uses. The ship names are useful beyond choosing a scenario, since a script's `focus` command takes a vessel's name. I considered one aligned row per scenario, but a single long name would push every description to the right, and the ships would not fit.

A large fleet must not fill the screen, so the line shows the first six ships and then a count. A scenario with two ships `GL-01` and `GL-02` of class `Vantrel` gives `ships: GL-01:Vantrel, GL-02:Vantrel`. One with nine ships gives the first six followed by `and 3 more`. One without ships gives `ships: none`, so that the line is always there for a scenario that read.

Reading goes through `sim::ReadTextFile` and `sim::ParseScenario`, and not through `LoadScenarioFile`. Loading would open each class's module and create its vessels in the world, which is far too much for a listing and would fail wherever a module is missing. Parsing alone gives the description and the ships. It also means that a listed scenario can still fail to load, for instance because its class has no configuration, and I think that error belongs to the flight.

The existing `Reading` helper suits this well: it reports the error and returns the failure status it was given, and its handling of memory running out should carry over to a huge file. When a file does not parse, its name is still printed, the error goes to standard error, the remaining scenarios follow, and the command ends with 1. Stopping at the first bad file would hide good scenarios behind one broken file.

The folder itself can be missing or unreadable. The throwing forms of the filesystem calls raise `std::filesystem::filesystem_error`, which derives from `std::system_error`. On Windows, converting a name that the narrow code page cannot hold may raise a `std::system_error` too. Catching that one type around the walk covers both and gives a message with the folder and the system's reason. A folder without any `.scn` file gets its own message, "no scenario under", and status 1, because silence would look like a fault. Names, descriptions and ships come from file names and file contents, so they pass through `sim::Printable` before they reach standard output, as `Report` does for its messages. The listing ends with `OutputWritten`, so a full disk behind a redirect gives status 1.

To compare the two states: today `vantrel-sim --list --root host` is probably refused as an unknown option with status 2. With the change it prints the block for `Vantrel/SolarOrbit` and its neighbours under `host/Scenarios` and exits with 0. `vantrel-sim --list Vantrel/SolarOrbit` stays a usage error, but the message now says that `--list` takes no SCENARIO and no option but `--root`.

A test should build a small root with scenarios in two subfolders and compare the whole output, which pins the order and the form of the names. Further cases are `--root` before and after `--list`, a file that does not parse between two good ones (all three names printed, status 1), `A` beside `A.scn`, seven ships (the singular case of the count, `and 1 more`), an empty and a missing Scenarios folder, and each refused combination giving 2. The comment at the top and the usage text need the new form as well, and any test that compares the `--help` text in full has to be checked, since that text grows by two lines.

@@ -1,11 +1,15 @@
 // vantrel-sim: the reference host as a headless simulator. Loads a scenario,
-// flies it under a script and prints what a pilot would see.
+// flies it under a script and prints what a pilot would see; or lists the
+// scenarios under the root folder, for a pilot to choose from.
 //
 //   vantrel-sim [SCENARIO] [--script FILE|-] [--root DIR] [--save FILE]
+//   vantrel-sim --list [--root DIR]
 //
 // Exit status: 0 done; 1 the scenario, a class, a module or a save failed,
-// a state stopped being finite, the output could not be written or memory
-// ran out; 2 a bad command line or script (nothing is saved then).
+// a scenario to list did not read or there was none, a state stopped being
+// finite, the output could not be written or memory ran out; 2 a bad command
+// line or script (nothing is saved then).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +22,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -41,8 +48,10 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-sim [SCENARIO] [--script FILE|-] [--root DIR] [--save FILE] [--log]\n"
+    "       vantrel-sim --list [--root DIR]\n"
     "       vantrel-sim --help | --version\n"
     "  SCENARIO   scenario file, or a name under ROOT/Scenarios (default: Vantrel/SolarOrbit)\n"
+    "  --list     list the scenarios under ROOT/Scenarios with their descriptions and ships; fly nothing\n"
     "  --script   flight script, '-' for standard input (default: ROOT/Scripts/Vantrel/Demo.txt)\n"
     "  --root     the host's root folder with Config/, Modules/, Meshes/ (default: the build's)\n"
     "  --save     save the scenario there after the script\n"
@@ -70,6 +79,7 @@
     std::string root = VANTREL_DEFAULT_ROOT;
     std::string save;  // none
     bool log = false;  // the output as a pilot's log, not the exact lines
+    bool list = false;  // the scenarios under the root listed, nothing flown
 };
 
 // A message on standard error, with every byte a terminal could take for a
@@ -113,6 +123,10 @@
         }
         if (arg == "--log") {
             o.log = true;
+            continue;
+        }
+        if (arg == "--list") {
+            o.list = true;
             continue;
         }
         if (arg == "--version") {
@@ -139,6 +153,8 @@
             scenario_given = true;
         }
     }
+    if (o.list && (scenario_given || script_given || !o.save.empty() || o.log))
+        return UsageError("--list takes no SCENARIO and no option but --root");
     if (!script_given) o.script = o.root + "/Scripts/Vantrel/Demo.txt";
     return 0;
 }
@@ -182,6 +198,95 @@
     if (sim::IsOutOfMemory(error)) failure_status = 1;
     Report(error);
     return failure_status;
+}
+
+// A scenario found under the root folder.
+struct ListedScenario {
+    std::string name;  // as SCENARIO takes it
+    std::string file;
+};
+
+// The scenarios in a folder and the folders below it, by name: the path from
+// the folder, '/' between its parts, without its ".scn" (which stays where a
+// file of the bare name stands beside it). Sorted byte by byte, so that the
+// order is the same on every platform. Throws std::system_error when a folder
+// cannot be read.
+std::vector<ListedScenario> FindScenarios(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<ListedScenario> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".scn" || !entry.is_regular_file(ec)) continue;
+        fs::path name = entry.path();
+        name.replace_extension();
+        if (fs::is_regular_file(name, ec)) name = entry.path();
+        found.push_back({name.lexically_relative(folder).generic_string(), entry.path().string()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ListedScenario& a, const ListedScenario& b) { return a.name < b.name; });
+    return found;
+}
+
+// The first line of a scenario's description that is not blank; empty without one.
+std::string Title(const sim::ScenarioText& scenario) {
+    for (const std::string& line : scenario.description) {
+        const std::string_view title = sim::Trim(line);
+        if (!title.empty()) return std::string(title);
+    }
+    return "";
+}
+
+// The ships a listing names of one scenario; it counts the others.
+constexpr std::size_t kListedShips = 6;
+
+// A scenario's ships on one line, each NAME:CLASS as its file has it.
+std::string ShipsLine(const sim::ScenarioText& scenario) {
+    const std::size_t count = scenario.ships.size();
+    if (count == 0) return "none";
+    const std::size_t listed = std::min(count, kListedShips);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += scenario.ships[i].name + ":" + scenario.ships[i].class_name;
+    }
+    if (count > listed) line += " and " + std::to_string(count - listed) + " more";
+    return line;
+}
+
+// Prints the scenarios under ROOT/Scenarios, each name with its title and its
+// ships below it. One that does not read is named and reported, and the rest
+// still listed; the exit status is 1 then.
+int ListScenarios(const std::string& root) {
+    const std::string folder = root + "/Scenarios";
+    std::vector<ListedScenario> found;
+    try {
+        found = FindScenarios(folder);
+    } catch (const std::system_error& e) {
+        Report("cannot list the scenarios under " + folder + ": " + e.code().message());
+        return 1;
+    }
+    if (found.empty()) {
+        Report("no scenario under " + folder);
+        return 1;
+    }
+    int status = 0;
+    for (const ListedScenario& listed : found) {
+        std::cout << sim::Printable(listed.name) << "\n";
+        sim::ScenarioText scenario;
+        const int read = Reading(listed.file, 1, [&](std::string& error) {
+            std::string text;
+            return sim::ReadTextFile(listed.file, text, error) &&
+                sim::ParseScenario(text, listed.file, scenario, error);
+        });
+        if (read != 0) {
+            status = read;
+            continue;
+        }
+        const std::string title = Title(scenario);
+        if (!title.empty()) std::cout << "    " << sim::Printable(title) << "\n";
+        std::cout << "    ships: " << sim::Printable(ShipsLine(scenario)) << "\n";
+    }
+    return OutputWritten() ? status : 1;
 }
 
 int Fly(const Options& o) {
@@ -256,7 +361,7 @@
     if (status != 0) return status;
     int result = 1;
     try {
-        result = Fly(options);
+        result = options.list ? ListScenarios(options.root) : Fly(options);
     } catch (const std::bad_alloc&) {
         Report("out of memory");
     } catch (const std::length_error&) {  // a list past the longest a 32-bit program can hold
